A translator's language file comes out right only if it is UTF-16LE or happens to use the ANSI code page of the user's system. A file saved as UTF-8 or UTF-16BE with its byte order mark shows garbled text, and so does a Cyrillic 8-bit file on a Western system. Please honour those two byte order marks. Also let an 8-bit file without a mark name its code page in a line such as ":CODEPAGE 1251". If the system does not have that page, its ANSI code page applies. Other files must read as they do today.

FindMarker currently reports one bit about the file, the `wide` flag, and Load picks one of two conversions from it. When the flag is set, the raw bytes are cast to `wchar_t` and passed to Convert. When it is clear, they go through MultiByteToWideChar with CP_ACP. Nothing looks at how the file begins, and nothing in the file can say which code page its bytes are in.

UTF-8 is the simplest failure. The mark EF BB BF comes before the marker, the 8-bit marker is found at offset 3, and everything from there is decoded in the system's ANSI code page. On a system whose ANSI code page is 1252, the two bytes C3 A9 become "Ã©" instead of "é". The file still counts as loaded, so the damage only shows up in the translated text.

UTF-16BE is odder, because it half works. WideMarkerAt reads low byte first, and in a big-endian file each ASCII character is a zero byte followed by its code. Starting one byte late, the marker therefore matches at an odd offset, and the whole text is then read shifted by one byte. Latin text survives that shift, but other scripts do not. Take a space followed by "Ж" and a carriage return, which are the bytes 00 20 04 16 00 0D. Read from the second byte, they give U+0420 and then U+0016, so both the separator and the letter are lost. In the right byte order they give U+0020 and U+0416.

The third case has no mark that could help. The bytes CE CA are "ОК" in Cyrillic in code page 1251 and "ÎÊ" in 1252. The same language file is therefore right on one machine and wrong on another, and only the translator knows which page was meant. The file needs a way to say so, and a heading-like line fits the format, which already has ":DIRECTION".

I replace the flag with a `TextEncoding` value. The first block tells which encoding each width of marker stands for: the narrow marker means `EightBit` unless the UTF-8 mark is there, and the wide marker means `Utf16Le` unless the UTF-16BE mark is there. This is decided once, while `blocks` is 0, and kept for later blocks, because the marker may lie well past the first 8192 bytes.

It is tempting to recognise big-endian files by the marker alone, trying both byte orders at each offset. That would break files that work now. In a UTF-16LE file with a line before the marker, the high byte of the preceding line feed is zero, so the bytes one position earlier already look like a big-endian marker, and the scan would reach that offset first. Requiring FE FF at the start of the file removes the ambiguity, and a file without that mark is searched low byte first, exactly as today.

For the same reason I do not guess UTF-8 from the content. A short text in a double-byte code page can be valid UTF-8 by accident, and a file that reads correctly today would then change. A UTF-8 file without the mark can instead say ":CODEPAGE 65001", which goes through the same path as any other page number.

The code page has to be known before any character is decoded, so `DeclaredCodePage` searches the raw bytes. This is safe because CR and LF are not trail bytes in the double-byte ANSI pages, so a line start found in the bytes is a real one. The search begins at byte 1, since byte 0 belongs to the marker, and it stops at a zero byte. The heading must be followed by a space or tab, so ":CODEPAGES 1251" does not count, and the digits must make up the whole word, so "1251x" names no page. The first line with the heading decides.

The number itself needs some care. The digit loop stops once the value reaches 100000, so a long run of digits cannot overflow, and IsValidCodePage then decides whether the system has the page. Anything it refuses falls back to CP_ACP, which is what the file gets now. The UTF-8 mark takes precedence over the line because it states what the bytes actually are, and a UTF-16 file never consults the line at all.

Convert also meets the ":CODEPAGE" line. It is not one of the four entries of `kHeadings`, so it takes the path of any other text line. Such a line begins with a colon and lookup hashes are hexadecimal digits, so it should never answer a lookup. I leave the heading table alone and put a comment there, so that nobody later takes the omission for an oversight.

The read limit has to grow. It is twice `kTextLimit`, 524288 bytes, which suits two-byte units, but a UTF-8 character can take three bytes per UTF-16 unit. A text made up of such characters would be cut at about 174762 characters instead of 262144. Three times the limit, 786432 bytes, covers that case, and four-byte sequences are no worse because each gives two units. The decoded count is still capped at `kTextLimit`, so single-byte and UTF-16LE files gain and lose nothing.

The decoding moves into one function, `DecodeText`, which writes into a buffer that Load owns. UTF-16 units are assembled from their bytes in the right order, so neither the cast nor an in-place byte swap is needed, and an odd last byte is still dropped. The 8-bit path keeps its terminator and the decrement that follows the conversion. The existing allocation comment speaks of 2 × read + 2 characters, but ScopedMemory takes bytes, so I write the size as `read + 1` characters times `sizeof(wchar_t)`. That is enough, since no encoding here should give more than one unit per byte, and MultiByteToWideChar fails rather than write past the size it is given.

I leave the block stepping alone. A wide marker is still only tried where 32 bytes of the block remain, and that now applies equally to both byte orders. Callers notice nothing in the interface: the language library still calls `gLanguageFile.Load(path)` and then DecideDirection, and the dialogs still call Translate. Only the text that comes back differs, and only for files with one of the two marks or with a ":CODEPAGE" line.

The tests should write the same Cyrillic entry four times, as UTF-8 with its mark, UTF-16BE with its mark, code page 1251 with the line, and UTF-16LE, and expect the same translation from each. One case should put a line before the marker in a UTF-16LE file, since that is the file a careless big-endian check would break. Others should cover a page number the system does not have, ":CODEPAGES 1251", a number with letters after it, and a UTF-8 mark together with a contradicting ":CODEPAGE" line. A marked UTF-8 file whose marker lies beyond the first block would pin that the mark is remembered.

@@ -1,7 +1,9 @@
 /*
  * Loads the language file into one converted wide-character text and answers translation lookups
- * against it. Load finds the marker, 8-bit or UTF-16LE, reads from there and converts the bytes to
- * wide text; Convert then rewrites that text: CR and LF become form-feed line breaks, escapes are
+ * against it. Load finds the marker, reads from there and decodes the bytes to wide text: UTF-8 or
+ * UTF-16BE when the file begins with that byte order mark, else UTF-16LE or 8-bit as the marker
+ * itself is written. 8-bit text is in the code page that a line ":CODEPAGE 1251" names, or in the
+ * system's. Convert then rewrites that text: CR and LF become form-feed line breaks, escapes are
  * resolved, headings set the key prefix or the direction, and a known symbolic key at a line start
  * is replaced by its eight-digit hash and "=". IndexLines sorts the offsets of the line starts by
  * their first eight characters, so Translate finds a source's hash by binary search and returns
@@ -32,20 +34,59 @@
 constexpr uint32_t kBlockOverlap = 16;
 constexpr int kMaxBlocks = 256;
 constexpr size_t kTextLimit = 262144;          // characters of converted text
-// Twice the character limit in bytes, so a UTF-16LE file still yields the full character limit.
-constexpr uint32_t kRawLimit = 2 * kTextLimit;  // bytes read after the marker
+// UTF-8 takes up to three bytes for one UTF-16 unit (four for two), UTF-16 takes two: three times
+// the character limit in bytes lets a file of either kind yield the full character limit.
+constexpr uint32_t kRawLimit = 3 * kTextLimit;  // bytes read after the marker
 constexpr size_t kKeyLimit = 99;                 // characters of a key, bytes of a prefix
 // Each CR and each LF becomes one of these, so CR LF gives an empty line, which IndexLines skips.
 constexpr wchar_t kLineBreak = 0x000C;
 
 const char kMarkerTail[] = "*messages**";  // after two more asterisks
 
+// Names the code page of an 8-bit file; at a line start, followed by a blank and the number.
+const char kCodePageHeading[] = ":CODEPAGE";
+
+// Byte order marks, looked for at the very start of the file only.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+
+enum class TextEncoding {
+  EightBit,  // the code page the file names, or the system's ANSI code page
+  Utf8,
+  Utf16Le,
+  Utf16Be,
+};
+
+// What a marker of each width says about the file it is found in.
+struct MarkerEncodings {
+  TextEncoding narrow = TextEncoding::EightBit;
+  TextEncoding wide = TextEncoding::Utf16Le;
+};
+
+// The encodings to expect in a file that begins with these bytes (at least three).
+// UTF-16BE needs its mark: in a UTF-16LE file with a line before the marker, the bytes from one
+// position earlier look like a big-endian marker too.
+MarkerEncodings EncodingsFromMark(const uint8_t* bytes) {
+  MarkerEncodings encodings;
+  if (memcmp(bytes, kUtf8Mark, sizeof kUtf8Mark) == 0) encodings.narrow = TextEncoding::Utf8;
+  if (memcmp(bytes, kUtf16BeMark, sizeof kUtf16BeMark) == 0) {
+    encodings.wide = TextEncoding::Utf16Be;
+  }
+  return encodings;
+}
+
+// The UTF-16 unit in the two bytes at pair: high byte first for Utf16Be, else low byte first.
+wchar_t UnitAt(const uint8_t* pair, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf16Be) return static_cast<wchar_t>(pair[0] << 8 | pair[1]);
+  return static_cast<wchar_t>(pair[0] | pair[1] << 8);
+}
+
 bool EightBitMarkerAt(const uint8_t* bytes, uint32_t j) {
   return bytes[j] == '*' && bytes[j + 1] == '*' && memcmp(bytes + j + 2, kMarkerTail, 11) == 0;
 }
 
-bool WideMarkerAt(const uint8_t* bytes, uint32_t j) {
-  auto unit = [&](uint32_t at) { return static_cast<wchar_t>(bytes[at] | bytes[at + 1] << 8); };
+bool WideMarkerAt(const uint8_t* bytes, uint32_t j, TextEncoding encoding) {
+  auto unit = [&](uint32_t at) { return UnitAt(bytes + at, encoding); };
   if (unit(j) != L'*' || unit(j + 2) != L'*') return false;
   for (int k = 0; k < 11; ++k) {
     if (unit(j + 4 + 2 * k) != static_cast<wchar_t>(kMarkerTail[k])) return false;
@@ -53,22 +94,25 @@
   return true;
 }
 
-// Finds the marker in overlapping blocks. True with its file offset and whether the file is
-// UTF-16LE.
-bool FindMarker(File& file, int64_t& markerOffset, bool& wide) {
+// Finds the marker in overlapping blocks. True with its file offset and the encoding of the text
+// that starts there.
+bool FindMarker(File& file, int64_t& markerOffset, TextEncoding& encoding) {
   // One buffer shared by every call, so calls must not overlap.
   static uint8_t block[kBlockSize];
+  // Set from the first block and kept, since the marker may lie in a later one.
+  MarkerEncodings expected;
   int64_t offset = 0;
   for (int blocks = 0; blocks < kMaxBlocks; ++blocks) {
     if (!file.Seek(offset, FILE_BEGIN)) return false;
     const uint32_t read = file.Read(block, kBlockSize);
     // A block shorter than the overlap cannot hold the marker.
     if (read == kReadFailed || read < kBlockOverlap) return false;
+    if (blocks == 0) expected = EncodingsFromMark(block);
     for (uint32_t j = 0; j + kBlockOverlap <= read; ++j) {
       if (EightBitMarkerAt(block, j)) {
-        wide = false;
-      } else if (j + 2 * kBlockOverlap <= read && WideMarkerAt(block, j)) {
-        wide = true;
+        encoding = expected.narrow;
+      } else if (j + 2 * kBlockOverlap <= read && WideMarkerAt(block, j, expected.wide)) {
+        encoding = expected.wide;
       } else {
         continue;
       }
@@ -94,6 +138,49 @@
 }
 
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The code page named by the first ":CODEPAGE" line of an 8-bit text, or CP_ACP when there is no
+// such line, its word is not a number, or the system does not have that page. bytes[read] must be
+// zero. The undecoded bytes can be searched, because CR and LF are never the second byte of a
+// double-byte character.
+UINT DeclaredCodePage(const uint8_t* bytes, uint32_t read) {
+  constexpr uint32_t kLength = sizeof kCodePageHeading - 1;
+  // Starts at 1 because the text begins with the marker; Convert stops at a zero, so does this.
+  for (uint32_t k = 1; k + kLength < read && bytes[k] != 0; ++k) {
+    if (!IsLineEnd(bytes[k - 1]) || memcmp(bytes + k, kCodePageHeading, kLength) != 0) continue;
+    const uint8_t* p = bytes + k + kLength;
+    if (*p != ' ' && *p != '\t') continue;  // a longer word, such as ":CODEPAGES"
+    while (*p == ' ' || *p == '\t') ++p;
+    UINT number = 0;
+    // Code page numbers have at most five digits; stopping beyond them avoids an overflow.
+    while (*p >= '0' && *p <= '9' && number < 100000) number = number * 10 + (*p++ - '0');
+    if (*p > ' ') return CP_ACP;  // the word goes on after the digits
+    return IsValidCodePage(number) ? number : CP_ACP;
+  }
+  return CP_ACP;
+}
+
+// Decodes the read bytes of a text into out and returns its characters, at most kTextLimit.
+// bytes needs one spare byte for a terminator, out needs room for read + 1 characters.
+size_t DecodeText(TextEncoding encoding, uint8_t* bytes, uint32_t read, wchar_t* out) {
+  size_t count = 0;
+  if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+    // Counts whole UTF-16 units, so an odd last byte is dropped; Convert also stops at a zero
+    // unit.
+    count = read / 2;
+    for (size_t k = 0; k < count; ++k) out[k] = UnitAt(bytes + 2 * k, encoding);
+  } else {
+    // Passing read + 1 below converts this terminator as well.
+    bytes[read] = 0;
+    // A byte order mark says what the bytes are, so it goes before a ":CODEPAGE" line.
+    const UINT codePage =
+        encoding == TextEncoding::Utf8 ? CP_UTF8 : DeclaredCodePage(bytes, read);
+    count = MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes), read + 1, out,
+                                read + 1);
+    if (count > 0) --count;  // the terminator
+  }
+  return count > kTextLimit ? kTextLimit : count;
+}
 
 // What a backslash followed by c stands for, or 0 when the pair is no escape.
 wchar_t EscapedCharacter(wchar_t c) {
@@ -162,31 +249,19 @@
   if (!file.Open(path, kOpenShareWrite)) return;
 
   int64_t markerOffset = 0;
-  bool wide = false;
-  if (!FindMarker(file, markerOffset, wide) || !file.Seek(markerOffset, FILE_BEGIN)) return;
+  TextEncoding encoding = TextEncoding::EightBit;
+  if (!FindMarker(file, markerOffset, encoding) || !file.Seek(markerOffset, FILE_BEGIN)) return;
 
   // Owned, so that the memory error Convert may throw frees them too.
   ScopedMemory<uint8_t> raw(kRawLimit + 2);
   if (raw.Get() == nullptr) return;
   const uint32_t read = ReadUpTo(file, raw.Get(), kRawLimit);
-  if (wide) {
-    const size_t count = read / 2;
-    // Counts whole UTF-16 units, so an odd last byte is dropped; Convert also stops at a zero
-    // unit.
-    Convert(reinterpret_cast<const wchar_t*>(raw.Get()), count > kTextLimit ? kTextLimit : count);
-    return;
-  }
-  // The buffer has two spare bytes, so this terminator always fits, and passing read + 1 below
-  // converts it as well.
-  raw.Get()[read] = 0;
-  // Each input byte gives at most one wide character, so 2 × read + 2 characters is more than
-  // enough.
-  ScopedMemory<wchar_t> converted(2 * static_cast<size_t>(read) + 2);
+  // Each input byte gives at most one wide character, in any of the encodings; one more is for
+  // the terminator.
+  ScopedMemory<wchar_t> converted((static_cast<size_t>(read) + 1) * sizeof(wchar_t));
   if (converted.Get() == nullptr) return;
-  size_t count = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(raw.Get()), read + 1,
-                                     converted.Get(), read + 1);
-  if (count > 0) --count;  // the terminator
-  Convert(converted.Get(), count > kTextLimit ? kTextLimit : count);
+  const size_t count = DecodeText(encoding, raw.Get(), read, converted.Get());
+  Convert(converted.Get(), count);
 }
 
 bool LanguageFile::Convert(const wchar_t* input, size_t count) {
@@ -219,6 +294,8 @@
     // Needs e > 0, so the marker line at the very start is never taken for a heading or key.
     const bool lineStart = e > 0 && IsLineEnd(input[e - 1]);
     if (lineStart && input[e] == L':') {
+      // ":CODEPAGE" is not among them: it was used to decode this text, and its line is copied
+      // like any other, which is harmless because no hash begins with a colon.
       static const wchar_t* const kHeadings[] = {L"STRINGS", L"DIALOG", L"MENU", L"DIRECTION"};
       int heading = -1;
       size_t after = e + 1;
